The component stream tests mostly let the program's own writer feed its own reader. If both sides shared a mistake, such as a swapped byte order or a wrong length field, the values would still come back intact. The stored format is documented byte by byte, and the clipboard depends on it, so the tests should hold the writer and the reader to that description separately. Please cover strings, booleans, floats, sets, references, the signed integer widths and a nested record. Values whose bytes end too early should also be checked for the stream read error.

The round trip writes a tree with TWriter and then hands the bytes to a TReader with a fresh target. That is a good check that the two classes agree with each other. It is a weak check that either of them agrees with the format described in core/ComponentStream.h, which gives each value tag a payload layout: little-endian integers, an IEEE 754 double, a four-byte length before UTF-8 text, and a set closed by an empty name.

At present, the checks on the raw bytes at this point are the leading signature, the final zero byte and the Kind property, which must be absent as kdSecond and present as kdThird. Kind is an enumeration, stored as a tag and a name, so it says nothing about byte order, about the width of a length field or about how a set ends.

A concrete case shows the gap. The round trip stores 2^40 in Big. Little-endian, that is five zero bytes, a byte 1 and two zero bytes. If the writer and the reader both used big-endian order, the payload would be two zero bytes, a byte 1 and five zero bytes, and the reader would still return 2^40. The present byte checks accept that stream, because they look only at the signature, Kind and the last byte. A check for the exact Big entry rejects it.

The remedy is to compare each side with bytes that the other side did not produce. For the writer, I look for complete property entries in its output. For the reader, I assemble a stream by hand and check the component that comes out. A failure then also points at the faulty side, which a failed round trip cannot do.

The alternative would be to store a whole expected stream and compare it with QCOMPARE. I decide against it because such a blob would also fix the order of the properties and every inherited one, such as Left and Hint. Adding a published property to TControl would then break the test although the format is unchanged. Searching for single entries keeps the checks on the values I care about, in the same way as the Kind check beside them.

The existing name() helper already builds the short strings, so three small helpers in the same spirit are enough. entry() puts a property name, a tag and a payload together. utf8Payload() puts the four-byte length in front of the text, and probeStream() wraps a property list into a complete single-record stream. The length in utf8Payload() is one byte followed by three zero bytes, which is correct for the short texts used here and keeps the expected layout readable without calling an endian conversion.

On the writer side I check the record header with class and component name, then Caption, Flag, Ratio, Big, Anchors and both Buddy references. For Ratio, -2.5 has the bit pattern 0xC004000000000000, so the payload is six zero bytes, then 0x04 and 0xc0. Anchors holds akRight and akBottom, and I expect the names in ordinal order with an empty name at the end. The documented set text uses ordinal order too, so the writer probably does the same.

I deliberately make no claim about which integer tag the writer picks for smaller numbers. The header lists the widths but does not say that the smallest one must be used. It probably is used, but a test that insisted on it would fix more than the documented format promises. For 2^40 there is no such doubt, because among the integer tags only vaInt64 can hold it.

On the reader side, one hand-built stream carries a top-level TProbe named B with a child named C. B has a Caption containing non-ASCII letters, so the length field has to count UTF-8 bytes: "Grüße" is five characters but seven bytes. Small is given as a two-byte integer with the value 200, and Buddy is vaNil. C has vaFalse and a reference to B, which shows that a nested record needs no signature of its own and that its reference finds its parent.

Two of those values equal what a new TProbe has anyway: Flag starts as false and Buddy as nullptr. Checking them therefore proves only that the tags are accepted and consume no payload. That is still useful, because a reader that took one byte too many there would lose its place in the entries that follow. I put the vaNil entry in the middle of B's properties for that reason.

The integer widths get their own table, because sign and byte order are easiest to see one value at a time. The byte 0x80 under vaInt8 must give -128, not 128. The bytes 0x2c 0x01 under vaInt16 must give 300, whereas the swapped order would give 11265. The rows all target Big, since it is a qint64 and no row can fail merely because the property is too narrow. Each row reads into its own TControl, so the name B can be used again without a clash.

The malformed rows near the length checks cover a huge string length and a name that claims 200 bytes. What they leave untested here is a fixed-size payload that is slightly too short. I add a vaInt32 with three bytes, a vaDouble with seven bytes, a string that lacks its last byte, and a set that ends before its empty name. In each case the data ends inside the value, so the expected message is StreamReadError(), the same as for the neighbouring rows.

The truncation test cuts a valid stream at each position, but its component sets only Caption and Ratio besides the names and a reference. Anchors keeps its streaming default there and is therefore left out of the data, and Big is 0, probably stored in a narrow form. Giving both a telling value lets the prefixes end inside a set and inside an eight-byte integer as well. The expected error count comes from data.size(), so it follows the longer stream by itself.

No production code changes, and no existing check is loosened. The main risk is an expectation stricter than the documented format, which is why each expected byte sequence comes from the tag descriptions and not from the writer's output. The random corruptions will hit other positions now that the stream is longer, but their requirement stays that the reader either succeeds or throws an Exception.

@@ -1,5 +1,7 @@
 // The component stream: what is stored, what is left out, names and references on reading, and a
-// reader that refuses malformed bytes with a stream error instead of reading past the end.
+// reader that refuses malformed bytes with a stream error instead of reading past the end. Bytes put
+// together by hand from the documented format check the writer and the reader separately, so that a
+// mistake shared by both does not go unnoticed.
 
 #include "CoreProbe.h"
 #include "core/ClassRegistry.h"
@@ -20,6 +22,21 @@
     Q_OBJECT
 
     static QByteArray name(const QByteArray& text) { return char(text.size()) + text; }
+
+    // A stored property: its name, the value's tag and the payload that belongs to the tag.
+    static QByteArray entry(const QByteArray& property, TValueTag tag, const QByteArray& payload = QByteArray()) {
+        return name(property) + char(tag) + payload;
+    }
+
+    // The payload of vaUtf8 for a short text: a 4-byte little-endian length and the bytes.
+    static QByteArray utf8Payload(const QByteArray& text) {
+        return char(text.size()) + QByteArray(3, 0) + text;
+    }
+
+    // A complete stream of one TProbe named B with the given properties and no children.
+    static QByteArray probeStream(const QByteArray& properties) {
+        return QByteArray("TPF0") + name("TProbe") + name("B") + properties + QByteArray(3, 0);
+    }
 
 private Q_SLOTS:
     // Registration lets the reader create TProbe from its stored class name; an unregistered name
@@ -64,6 +81,18 @@
         // Defaults are not stored, values that differ from them are.
         QVERIFY(!data.contains(name("Kind") + char(vaIdent) + name("kdSecond")));
         QVERIFY(data.contains(name("Kind") + char(vaIdent) + name("kdThird")));
+        // The bytes themselves follow the documented format; reading them back below would not
+        // notice a mistake that the writer and the reader share.
+        QVERIFY(data.startsWith(QByteArray("TPF0") + name("TProbe") + name("Box1")));
+        QVERIFY(data.contains(entry("Caption", vaUtf8, utf8Payload(a->Caption.toUtf8()))));
+        QVERIFY(data.contains(entry("Flag", vaTrue)));
+        // -2.5 is 0xc004000000000000 as a double.
+        QVERIFY(data.contains(entry("Ratio", vaDouble, QByteArray(6, 0) + QByteArray("\x04\xc0", 2))));
+        // 2^40 sets the lowest bit of the sixth byte.
+        QVERIFY(data.contains(entry("Big", vaInt64, QByteArray(5, 0) + '\x01' + QByteArray(2, 0))));
+        QVERIFY(data.contains(entry("Anchors", vaSet, name("akRight") + name("akBottom") + '\0')));
+        QVERIFY(data.contains(entry("Buddy", vaIdent, name("Root"))));
+        QVERIFY(data.contains(entry("Buddy", vaIdent, name("Box1"))));
 
         TControl target;
         target.SetName(QStringLiteral("Root"));
@@ -98,6 +127,67 @@
         QCOMPARE(c->BoundsRect(), QRect(1, 2, 3, 4));
         QCOMPARE(c->Buddy, b); // resolved after the whole list was read
         QVERIFY(!c->ComponentState().testFlag(csLoading));
+    }
+
+    // The reader against bytes that the writer had no part in.
+    void handBuiltStreamIsRead() {
+        // A nested record has no signature; its two zero bytes end its properties and its children.
+        const QByteArray child = name("TProbe") + name("C") + entry("Flag", vaFalse) +
+                                 entry("Buddy", vaIdent, name("B")) + QByteArray(2, 0);
+        // The length of the text counts its UTF-8 bytes: seven for five characters.
+        const QByteArray properties =
+            entry("Caption", vaUtf8, utf8Payload("Gr\xc3\xbc\xc3\x9f" "e")) +
+            entry("Kind", vaIdent, name("kdThird")) + entry("Buddy", vaNil) +
+            entry("Anchors", vaSet, name("akRight") + name("akBottom") + '\0') +
+            entry("Small", vaInt16, QByteArray("\xc8\x00", 2)) + entry("Flag", vaTrue) +
+            entry("Ratio", vaDouble, QByteArray(6, 0) + QByteArray("\xf4\x3f", 2));
+        const QByteArray data = QByteArray("TPF0") + name("TProbe") + name("B") + properties + '\0' +
+                                child + QByteArray(2, 0);
+        TControl target;
+        TReader reader(data, &target, &target);
+        const QList<TControl*> read = reader.ReadComponents();
+        QCOMPARE(read.size(), 1);
+        auto* b = qobject_cast<TProbe*>(read.first());
+        QVERIFY(b);
+        QCOMPARE(b->Name(), QStringLiteral("B"));
+        QCOMPARE(b->Caption, QStringLiteral("Grüße"));
+        QCOMPARE(b->Kind, Probe::kdThird);
+        QVERIFY(!b->Buddy);
+        QCOMPARE(b->Anchors(), TAnchors(akRight | akBottom));
+        QCOMPARE(b->Small, quint8(200));
+        QCOMPARE(b->Flag, true);
+        QCOMPARE(b->Ratio, 1.25);
+        QCOMPARE(b->ChildControls().size(), 1);
+        auto* c = qobject_cast<TProbe*>(b->ChildControls().first());
+        QVERIFY(c);
+        QCOMPARE(c->Name(), QStringLiteral("C"));
+        QCOMPARE(c->Flag, false);
+        QCOMPARE(c->Buddy, b);
+    }
+
+    // Integers are signed and little-endian in every width.
+    void integerWidths_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("int8 max") << entry("Big", vaInt8, QByteArray("\x7f", 1)) << qint64(127);
+        QTest::newRow("int8 min") << entry("Big", vaInt8, QByteArray("\x80", 1)) << qint64(-128);
+        QTest::newRow("int16") << entry("Big", vaInt16, QByteArray("\x2c\x01", 2)) << qint64(300);
+        QTest::newRow("int16 min") << entry("Big", vaInt16, QByteArray("\x00\x80", 2)) << qint64(-32768);
+        QTest::newRow("int32") << entry("Big", vaInt32, QByteArray("\x90\xee\xfe\xff", 4)) << qint64(-70000);
+        QTest::newRow("int64") << entry("Big", vaInt64, QByteArray(5, 0) + '\x01' + QByteArray(2, 0))
+                               << qint64(Q_INT64_C(1) << 40);
+    }
+
+    void integerWidths() {
+        QFETCH(QByteArray, stored);
+        QFETCH(qint64, expected);
+        TControl target;
+        TReader reader(probeStream(stored), &target, &target);
+        const QList<TControl*> read = reader.ReadComponents();
+        QCOMPARE(read.size(), 1);
+        auto* b = qobject_cast<TProbe*>(read.first());
+        QVERIFY(b);
+        QCOMPARE(b->Big, expected);
     }
 
     void renameHookAppliesToNamesAndReferences() {
@@ -173,6 +263,16 @@
                                             << StreamReadError();
         // The length byte claims 200 bytes, but only six follow.
         QTest::newRow("name past the end") << QByteArray("TPF0") + char(200) + "TProbe" << StreamReadError();
+        // Values whose data ends just before they are complete.
+        QTest::newRow("integer cut short")
+            << QByteArray("TPF0") + box + entry("Big", vaInt32, QByteArray(3, '\x01')) << StreamReadError();
+        QTest::newRow("double cut short")
+            << QByteArray("TPF0") + box + entry("Ratio", vaDouble, QByteArray(7, '\x01')) << StreamReadError();
+        QTest::newRow("string cut short")
+            << QByteArray("TPF0") + box + entry("Caption", vaUtf8, utf8Payload("abcd").chopped(1))
+            << StreamReadError();
+        QTest::newRow("set without an end")
+            << QByteArray("TPF0") + box + entry("Anchors", vaSet, name("akLeft")) << StreamReadError();
         QTest::newRow("no child list end")
             << QByteArray("TPF0") + box + QByteArray(1, 0) << StreamReadError();
         QByteArray deep;
@@ -226,6 +326,9 @@
         a->SetParentControl(&root);
         a->Caption = QStringLiteral("text");
         a->Ratio = 1.25;
+        // A set and an eight-byte integer, so that prefixes end inside these values too.
+        a->SetAnchors(akRight | akBottom);
+        a->Big = Q_INT64_C(1) << 40;
         auto* inner = new TProbe(&root);
         inner->SetName(QStringLiteral("Inner"));
         inner->SetParentControl(a);
